When a test data file cannot be opened, the payroll tests carry on with an empty text, so a wrong data folder looks like a broken conversion. Such a file should fail the test with its full path and where the folder came from.

Fixture and RichFixture both build a path from ZQ_TEST_DATA, or from ZQ_TEST_DATA_DEFAULT when the variable is not set, and both copy the file through a stringstream without checking whether the ifstream opened. The comment above Fixture even describes the result: a wrong folder shows up as a failed conversion, not as a read error. Whoever sees that failure starts looking in the converter, although the cause is a path. A test that expects a refusal is probably worse off, because an empty text is likely to be refused as well, and the test may then pass without having read its layout.

The two functions differ only in the subfolder and the extension, so I put the reading in one helper, ReadTestData, that takes the path below the data folder. Adding the same check to both bodies would also work, but then the message and the choice of folder would exist twice. I use EXPECT_TRUE and not ASSERT_TRUE because ASSERT cannot be used in a function that returns a value. Throwing an exception would stop the test at once, but a recorded failure already makes the test fail and keeps the return type and the calls of Fixture and RichFixture as they are.

Suppose ZQ_TEST_DATA is /tmp/nodata and that folder does not exist. Today Fixture("USERPAPR") returns "" and reports nothing. With the helper it still returns "", but the test fails with "cannot open /tmp/nodata/reports/oldlayouts/USERPAPR.IFR" and a remark that the folder comes from ZQ_TEST_DATA. If the variable is not set, the remark says that the folder is the compiled-in one and that ZQ_TEST_DATA replaces it. RichFixture("carta.rtf") behaves the same way with /richtext/carta.rtf.

A file that opens gives the same bytes as before, since binary mode and the copy through rdbuf stay. A file that exists but is empty is not reported, because the check concerns opening and not content. The comment about the failed conversion becomes false, so it has to change too. I see no need for a separate test of the helper, since a missing file makes the calling test fail by itself.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// Binary mode keeps the CR LF pairs of the layout as stored. The environment variable, when set,
-// replaces the compiled-in data folder. A file that cannot be opened gives an empty string, so a
-// wrong folder shows up as a failed conversion, not as a read error.
-std::string Fixture(const std::string& name) {
+// Binary mode keeps the CR LF pairs of a layout as stored. The environment variable, when set,
+// replaces the compiled-in data folder. A file that cannot be opened fails the test with its path,
+// so a wrong folder is not mistaken for a failed conversion; the text returned is empty then.
+std::string ReadTestData(const std::string& relative) {
     const char* env = std::getenv("ZQ_TEST_DATA");
-    std::ifstream f(std::string(env ? env : ZQ_TEST_DATA_DEFAULT) + "/reports/oldlayouts/" + name + ".IFR",
-                    std::ios::binary);
+    const std::string path = std::string(env ? env : ZQ_TEST_DATA_DEFAULT) + relative;
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path
+                             << (env ? " (folder from ZQ_TEST_DATA)"
+                                     : " (compiled-in folder; ZQ_TEST_DATA replaces it)");
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
+
+std::string Fixture(const std::string& name) { return ReadTestData("/reports/oldlayouts/" + name + ".IFR"); }
 
 const tVLTransformaIFRZQ7& VL() { return tVLTransformaIFRZQ7::Payroll(); }
 
@@ -266,13 +271,7 @@
     EXPECT_EQ(f->Formula, "T_NOMBRE");
 }
 
-std::string RichFixture(const std::string& name) {
-    const char* env = std::getenv("ZQ_TEST_DATA");
-    std::ifstream f(std::string(env ? env : ZQ_TEST_DATA_DEFAULT) + "/richtext/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
+std::string RichFixture(const std::string& name) { return ReadTestData("/richtext/" + name); }
 
 // Plain text of an RTF as an independent program reads it, so the results are not judged by the
 // project's own parser alone. The checks use EXPECT because ASSERT cannot be used in a function
